The MultipleColorPickersTest scene exists so that two colour pickers with different settings can be tried side by side, but each panel's palette and dropper are fixed in the scene's code. Trying another combination means changing the source and rebuilding, while the TintPickerDemo scene already offers such choices on screen. Give each of the two panels its own on-screen choice of the three palettes and its own dropper switch, and number each set of controls. They should start on the present settings, and a choice for one panel must leave the other alone. TintPickerDemo should keep its controls as they are.

The side-by-side scene loops over a small settings table and copies each entry into the public fields of a MultipleColorPickersTest. The first entry has index 0, ColorGradient, no dropper and scale 0.7. The second has index 1, AlphaGradient, a dropper and scale 0.6. After that copy, nothing in the loop offers a way to alter the values, so any other comparison needs a source change. That is a poor fit for a scene whose purpose is comparing panels.

The scene can offer the choice without touching the component. colorSpaceTextureIndex and hasDropper are public and already written from here, so a toggle listener can write them too. The label keys for the three palettes and for the dropper are also in use already, which means no new translated text is needed. The gradient bar has five usages and no fitting captions that I know of, so I leave gradientBarUsage and scale fixed and limit the controls to palette and dropper.

The palette row in BuildTintPickerDemo is exactly what I want once per panel: three toggles at x = -300, 0 and 300, joined in a ToggleGroup so that only one is on. Copying that loop would leave two versions of the palette order to keep in step. I would rather move it into a helper, PaletteToggles, which takes the name prefix, the height and the selected index, and returns the toggles in palette order. The first scene calls it with "Tog_ColorSpace", 260 and 0, so its object names, positions and initial selection stay the same, and tog_ColorSpaces is still filled in palette order.

Each call to the helper adds its own ToggleGroup to the canvas object. This matters because one group shared by both panels would make all six palette toggles exclusive, and choosing a palette for one panel would switch off the other panel's choice. AddComponent always attaches a new component for a type that is not a transform, so two groups can sit on the same object, and each toggle joins the one it is given.

The two scenes need different wiring. The comment above BuildTintPickerDemo explains that AppManager_TKP reads its switches when a panel is opened, so those toggles need no listeners. MultipleColorPickersTest holds plain values instead of references to toggles, so here the listeners must push the values into it. A second helper, PanelControls, creates the controls for one component and attaches those listeners. They capture an engine::Ref, following the engine's weak-handle convention, so a listener that outlives the component does nothing.

A palette change raises two notifications: one from the toggle that goes on and one from the toggle that the group switches off. If the listener wrote its index on both, the result would depend on their order. It therefore writes only when its argument is true. I also attach the listeners after the toggles exist and have joined their group, so setting up the row cannot overwrite the configured index.

Take the first panel. Under the present code its fields are index 0 and no dropper for as long as the scene lives. With the controls, it starts with the same values and with the first palette toggle on. Tapping the third palette sets colorSpaceTextureIndex to 2, and tapping the dropper switch sets hasDropper to true. The second panel still has index 1 and its dropper on, because its listeners hold a Ref to a different component.

The layout has to keep the two sets apart. Four controls at the existing 300-unit spacing would not fit across a canvas 1080 units wide, so each panel takes two rows: its number and dropper switch on the first, and its palettes 120 units below. Starting at 740 and moving down 280 per panel puts the rows at 740 and 620 for the first and at 460 and 340 for the second. The caption is just 1 or 2, which reads the same in every language, while the object names use the index that also ends the component's object name.

When a change shows depends on when MultipleColorPickersTest reads its fields. It probably does so when Space opens its panel, in which case a panel that is already open keeps its look until it is closed and opened again. That is how the switches in the first scene behave, so I find it acceptable, but the reading moment still has to be checked in the component. An open panel may also cover the controls, which does no harm if they only matter before opening.

A test should build the side-by-side scene and check that the toggles match the initial fields. It should then switch on Panel0_Tog_ColorSpace2 and expect index 2 on the first component and an unchanged 1 on the second, and do the same for one dropper switch. For TintPickerDemo, it is worth pinning that tog_ColorSpaces still holds three toggles in palette order with the first one on, since that scene now gets its row from the shared helper.

@@ -3,9 +3,13 @@
  * name. Each builder first loads the label table, since the captions are looked up in it, and then
  * creates its objects. The first scene wires switches and buttons to an AppManager_TKP, while the
  * other two create components that carry the example, with their settings written into public
- * fields where there are any.
+ * fields where there are any. The last scene also puts switches on screen that change some of
+ * those settings.
  */
 #include "colorpicker/demo/ColorPickerDemoScenes.h"
+
+#include <string>
+#include <vector>
 
 #include "colorpicker/TintPickerTemplates.h"
 #include "colorpicker/demo/AppManager_TKP.h"
@@ -34,6 +38,45 @@
     return rt->gameObject()->AddComponent<engine::Image>();
 }
 
+// A row of palette toggles at height y, standing at x = -300, 0 and 300, with the selected one on.
+// The position in the returned list is the palette index.
+std::vector<engine::Toggle*> PaletteToggles(engine::RectTransform* canvas, const std::string& prefix, float y,
+                                            int selected) {
+    // The group makes the toggles exclusive, so switching one on switches the others off. Every row
+    // gets a group of its own, which keeps the rows independent of each other.
+    auto* group = canvas->gameObject()->AddComponent<engine::ToggleGroup>();
+    const char* palettes[] = {"LABEL_TKP_DemoPalette1", "LABEL_TKP_DemoPalette2", "LABEL_TKP_DemoPalette3"};
+    std::vector<engine::Toggle*> toggles;
+    for (int i = 0; i < 3; ++i) {
+        engine::Toggle* toggle = DemoControls::Toggle(canvas, prefix + std::to_string(i), Locale::t(palettes[i]),
+                                                      {-300.0f + 300.0f * static_cast<float>(i), y}, i == selected);
+        toggle->group(group);
+        toggles.push_back(toggle);
+    }
+    return toggles;
+}
+
+// The switches of one panel in the side-by-side scene: its number and dropper at height y, and its
+// palettes in the row below. They start on the settings that the component already has.
+void PanelControls(engine::RectTransform* canvas, MultipleColorPickersTest* test, int index, float y) {
+    const std::string prefix = "Panel" + std::to_string(index) + "_";
+    engine::Ref<MultipleColorPickersTest> target(test);
+    DemoControls::Label(canvas, prefix + "Number", std::to_string(index + 1), {-300, y}, {200, 80}, 48);
+    engine::Toggle* dropper = DemoControls::Toggle(canvas, prefix + "Tog_Dropper", Locale::t("LABEL_TKP_DemoDropper"),
+                                                   {0, y}, test->hasDropper);
+    dropper->onValueChanged().AddListener([target](bool on) {
+        if (target) target->hasDropper = on;
+    });
+    const std::vector<engine::Toggle*> palettes =
+        PaletteToggles(canvas, prefix + "Tog_ColorSpace", y - 120, test->colorSpaceTextureIndex);
+    for (int i = 0; i < static_cast<int>(palettes.size()); ++i) {
+        palettes[i]->onValueChanged().AddListener([target, i](bool on) {
+            // The toggle that goes off reports as well, but only the one that goes on is the choice.
+            if (on && target) target->colorSpaceTextureIndex = i;
+        });
+    }
+}
+
 // The demo object reads its switches only when a panel is opened, so the toggles need no listeners
 // of their own here. The three option toggles start with alpha and dropper on and dragging off.
 void BuildTintPickerDemo() {
@@ -48,16 +91,9 @@
     demo->tog_Alpha = DemoControls::Toggle(canvas, "Tog_Alpha", Locale::t("LABEL_TKP_DemoAlpha"), {-300, 380}, true);
     demo->tog_Dropper = DemoControls::Toggle(canvas, "Tog_Dropper", Locale::t("LABEL_TKP_DemoDropper"), {0, 380}, true);
     demo->tog_Draggable = DemoControls::Toggle(canvas, "Tog_Draggable", Locale::t("LABEL_TKP_DemoDraggable"), {300, 380}, false);
-    // The group makes the palette toggles exclusive, so switching one on switches the others off.
-    // The first starts on, which selects index 0.
-    auto* group = canvas->gameObject()->AddComponent<engine::ToggleGroup>();
-    const char* palettes[] = {"LABEL_TKP_DemoPalette1", "LABEL_TKP_DemoPalette2", "LABEL_TKP_DemoPalette3"};
-    for (int i = 0; i < 3; ++i) {
-        engine::Toggle* toggle = DemoControls::Toggle(canvas, "Tog_ColorSpace" + std::to_string(i), Locale::t(palettes[i]),
-                                                      {-300.0f + 300.0f * static_cast<float>(i), 260}, i == 0);
-        toggle->group(group);
-        // The position in this list is the palette index that _CheckSettings reads, so the toggles
-        // must be added in palette order. They stand at x = -300, 0 and 300.
+    // The first palette starts on, which selects index 0. The position in tog_ColorSpaces is the
+    // palette index that _CheckSettings reads, so the toggles must be added in palette order.
+    for (engine::Toggle* toggle : PaletteToggles(canvas, "Tog_ColorSpace", 260, 0)) {
         demo->tog_ColorSpaces.emplace_back(toggle);
     }
     struct Opener {
@@ -114,6 +150,7 @@
     // side by side. The index also ends the object's name, which keeps the names distinct.
     const Setting settings[] = {{0, TintPicker::GradientBarUsage::ColorGradient, false, 0.7f},
                                 {1, TintPicker::GradientBarUsage::AlphaGradient, true, 0.6f}};
+    float y = 740;
     for (const Setting& setting : settings) {
         auto object = engine::New<engine::GameObject>("MultipleColorPickersTest" + std::to_string(setting.index));
         auto* test = object->AddComponent<MultipleColorPickersTest>();
@@ -121,6 +158,9 @@
         test->gradientBarUsage = setting.usage;
         test->hasDropper = setting.dropper;
         test->scale = setting.scale;
+        PanelControls(canvas, test, setting.index, y);
+        // Each panel's controls take two rows, at y = 740 and 620, then at 460 and 340.
+        y -= 280;
     }
 }
 
